The export tests do not guard the path where speed matters most: a long project written in the background. The export comparison that exists uses a handful of tiles. A successful export is only examined after it has ended, so one that blocked the window until the file was complete would still pass. The second successful export of the same test does not check that the dialog closed or that its path was reported. Before anyone tunes exporting, the tests should cover a project of several hundred tiles, the dialog's state just after an export starts, and how each successful export ends.

This is a test file, so it has no hot path of its own worth speeding up. Each test handles a few tiles and small files, and shaving work there would gain nothing a maintainer could notice. The useful step in the same direction is to cover the hot path of the code under test, so that somebody can later change how exports run or how tiles are selected and learn at once if behaviour moved.

That hot path is the export itself. I know from the program that the controller gives an export a thread of its own and posts progress and completion back to the main thread. I also know that exports of long recordings are expected to take a while. The design exists to keep the window responsive, and the tests should therefore state that property directly.

At present they mostly do not. The helper runExport answers the panel, starts the export and waits until it ends, and the checks in the successful case come after that wait. Suppose exportAction wrote the file on the calling thread, called the completion and closed the dialog before returning. The wait would succeed immediately, the path would be in written, view.closed would be true, and those checks would pass although the window had been frozen throughout.

The cancelling test comes closer, because it checks view.running straight after exportAction. It does not check at that moment that the completion is still pending, or that progress has not yet reached 1.0. It is also about an export that never finishes, so it says little about the normal case.

I want one helper, startExport, that holds the moment between start and end. It scripts the panel, calls exportAction and then, without running the event loop, expects isRunning and view.running to be true, view.closed to be false and written to be unchanged. Since the end of the job is delivered through the event loop, these expectations do not race with the worker. Even if the thread finishes writing before the first check, its report is still waiting in the queue.

I deliberately avoid two tempting checks there. One is that the target file does not exist yet, because a fast worker could already have created it and the test would fail at random. The other is a time limit on exportAction, because a limit tight enough to mean something would depend on the machine. The order of the reports gives the same guarantee without a clock.

Progress needs a little care, because RecordingExportView keeps every value across exports. After a first export the list already contains 1.0, so searching the whole list on the second run would fail wrongly. startExport therefore remembers the size of the list before it starts and searches only the values added since. I do not clear the list, because the existing check on its first value should keep looking at the same sequence as today.

On top of it I put exportTo, for exports that must succeed. It takes the panel's answer and the path expected in the end, since the two differ when the extension is added: the answer "/filtered" must lead to "/filtered.csv". It expects written to have grown by exactly that path, the dialog to be closed and no longer running, no alert, and each progress value to lie between 0.0 and 1.0, which is the range the view's interface promises. I do not demand that progress never goes backwards, because nothing in that interface says so.

The subtitle export of the second interview shows why the ending belongs in a helper. The present lines reset view.closed to false before it and then look only at the suggested name and the content of bob.srt. If the second completion were lost, written would stay at the single CSV path and the test would still pass. With exportTo, written must go from that one path to two, with bob.srt last, and view.closed must become true again.

For size, I add a project of 30 interviews with 20 tiles each, which makes 600 tiles. Its filter hides the odd indexes and everything from 400 on. That leaves the even indexes from 0 to 398, which are 200 tiles belonging to the first 20 interviews, so the dialog should say "200 tiles of 20 interviews." Both the skipping and the cut matter: the first exercises selection inside an interview, the second drops whole interviews. I keep the numbers under a thousand so that digit grouping cannot enter the expected texts.

Three exports of that project cover the different ways of selecting tiles. The shown tiles as CSV must match a core request that lists the 200 indexes explicitly. The whole project as CSV must hold all 600 tiles. The last interview as subtitles, at view index 29 and with id 30, must give 20 tiles even though the filter hides all of them, because choosing an interview takes its tiles regardless of the filter. Comparing bytes with exportProject follows the method the file already uses, and a faster selection that lost or reordered a tile would show up there.

A comparison alone could pass if both sides wrote something useless, so each case also looks for the text of the last tile it should contain: "tile 398." for the shown tiles and "tile 599." for the other two. The full stop in those texts prevents a shorter number from matching the start of a longer one. I also tick all the options explicitly before the loop, so that the request with default ExportOptions describes the same choices whatever fallback the preferences apply.

I limit the formats to CSV and subtitles. The Word and REFI-QDA files are probably containers that may carry identifiers or timestamps, so byte equality between two runs would have to be checked before relying on it. Failed and refused writes stay on runExport, because they end with an alert and an open dialog, which is exactly what exportTo rules out. Whether every refusal is decided on the worker thread also still has to be checked, so I make no claim about the state right after those starts.

The cancelling test can use startExport for both of its starts. Its check that view.running is true is kept inside the helper, and the others come with it. For the controller destroyed right after the start, the folder must still be empty, and I also expect written to be empty once the pending events have run, since a completion arriving from a dead dialog would be just as wrong as a stray file. The comment at the top of the file should mention the two helpers and the long project. No production code changes, so users of the program notice nothing.

@@ -5,8 +5,10 @@
  * loads the view. choose() writes the format, scope and interview index into the view and reports
  * the change, and runExport answers the save panel, starts the export and waits for it to end.
  * Reopening keeps the same preferences, so the last format and options carry over to the next
- * dialog. The tests cover the opening scope, which options each format enables, the written file,
- * failed or refused writes, and cancelling.
+ * dialog. startExport stops before the event loop runs, to see the dialog while the export is under
+ * way, and exportTo runs an export that must succeed. The tests cover the opening scope, which
+ * options each format enables, the written file, a long project, failed or refused writes, and
+ * cancelling.
  */
 #include "RecordingExportView.h"
 #include "document/ProjectFile.h"
@@ -49,6 +51,25 @@
     return p;
 }
 
+// Thirty interviews (ids 1 to 30) of twenty tiles each. The filter hides the odd tiles and all
+// those from 400 on, so the window shows 200 tiles of the first twenty interviews.
+Project longProject()
+{
+    Project p;
+    for (qint64 id = 1; id <= 30; ++id)
+        p.interviews << Interview{.id = id, .name = QStringLiteral("Interview %1").arg(id)};
+    QList<qint64> hidden;
+    for (qint64 i = 0; i < 600; ++i) {
+        const qint64 start = i % 20 * 100;
+        p.tiles << Tile{.interviewId = i / 20 + 1, .start = start, .end = start + 100,
+                        .text = QStringLiteral("tile %1.").arg(i)};
+        if (i % 2 == 1 || i >= 400)
+            hidden << i;
+    }
+    p.indexesToFilter = hidden;
+    return p;
+}
+
 class ExportControllerTest : public ::testing::Test {
 protected:
     // The current interview and the completion are set before viewDidLoad because the loaded
@@ -76,6 +97,35 @@
         // The export runs off the calling thread, so the helper polls isRunning until it ends. A
         // failed wait returns from this helper only.
         ASSERT_TRUE(test::waitFor([this] { return !controller->isRunning(); }));
+    }
+
+    // Starts an export and checks that the call returns before its end is reported: the report
+    // comes through the event loop, which has not run yet.
+    void startExport(const QString& answer)
+    {
+        const QStringList writtenBefore = written;
+        const qsizetype progressBefore = view.progress.size();
+        view.closed = false;
+        panels.nextSave = answer;
+        controller->exportAction();
+        EXPECT_TRUE(controller->isRunning());
+        EXPECT_TRUE(view.running);
+        EXPECT_FALSE(view.closed);
+        EXPECT_FALSE(view.progress.mid(progressBefore).contains(1.0));
+        EXPECT_EQ(written, writtenBefore);
+    }
+    // Runs an export that must succeed; path is the file it reports, once.
+    void exportTo(const QString& answer, const QString& path)
+    {
+        const QStringList expected = written + QStringList{path};
+        startExport(answer);
+        ASSERT_TRUE(test::waitFor([this] { return !controller->isRunning(); }));
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(view.closed);
+        EXPECT_FALSE(view.running);
+        EXPECT_TRUE(alerts.alerts.empty());
+        for (const double value : view.progress)
+            EXPECT_TRUE(value >= 0.0 && value <= 1.0) << value;
     }
 
     // A preferences file in a fresh folder gives each test no remembered format or options, while
@@ -178,16 +228,12 @@
     view.optionChecked[ExportOption::Notes] = false;
     view.optionChecked[ExportOption::Speakers] = false;
     const QString folder = test::freshDir();
-    runExport(folder + QStringLiteral("/filtered")); // the extension is added
+    const QString path = folder + QStringLiteral("/filtered.csv");
+    exportTo(folder + QStringLiteral("/filtered"), path); // the extension is added
     EXPECT_EQ(panels.suggested, QStringLiteral("Mon projet.csv"));
     EXPECT_EQ(panels.filters, QStringList{QStringLiteral("CSV table (*.csv)")});
-    const QString path = folder + QStringLiteral("/filtered.csv");
-    EXPECT_EQ(written, QStringList{path});
-    EXPECT_TRUE(view.closed);
-    EXPECT_FALSE(view.running);
     EXPECT_EQ(view.progress.value(0), 0.0);
     EXPECT_EQ(view.progress.last(), 1.0);
-    EXPECT_TRUE(alerts.alerts.empty());
 
     const QString expected = folder + QStringLiteral("/expected.csv");
     // Once the filter hides 1 and 4, the shown-tiles scope is tiles 0, 2 and 3. This request
@@ -203,12 +249,12 @@
     EXPECT_FALSE(bytes.contains("Speaker 2") || bytes.contains("speaker"));
 
     // One interview suggests its own name, made fit for a file name.
-    view.closed = false;
     choose(srt, Scope::Interview, 1);
-    runExport(folder + QStringLiteral("/bob.srt"));
+    const QString bob = folder + QStringLiteral("/bob.srt");
+    exportTo(bob, bob);
     // The slash in "Bob / 2" becomes an underscore in the suggested name.
     EXPECT_EQ(panels.suggested, QStringLiteral("Bob _ 2.srt"));
-    EXPECT_TRUE(test::readFile(folder + QStringLiteral("/bob.srt")).contains("b1"));
+    EXPECT_TRUE(test::readFile(bob).contains("b1"));
 
     // The next dialog starts on the last format and options.
     open();
@@ -218,6 +264,49 @@
     // Timecodes stay checked although subtitles had disabled that option, so the checked state is
     // remembered apart from whether the option is enabled.
     EXPECT_TRUE(view.optionChecked[ExportOption::Timecodes]);
+}
+
+TEST_F(ExportControllerTest, ALongProjectIsExportedInTheBackgroundAsTheCoreWritesIt)
+{
+    open(longProject());
+    EXPECT_EQ(view.shownTilesTitle, QStringLiteral("The 200 tiles shown in the window"));
+    for (const ExportOption option : {ExportOption::Timecodes, ExportOption::Notes, ExportOption::Tags,
+                                      ExportOption::Marks, ExportOption::Speakers})
+        view.optionChecked[option] = true; // as in a default ExportOptions
+    QList<qint64> shown;
+    for (qint64 i = 0; i < 400; i += 2)
+        shown << i;
+    struct Case {
+        const char* name;
+        int format;
+        Scope scope;
+        int interview;
+        const char* summary;
+        const char* lastText; // of the last tile the file holds
+        ExportRequest same;
+    };
+    const Case cases[] = {
+        {"shown.csv", csv, Scope::ShownTiles, 0, "200 tiles of 20 interviews.", "tile 398.",
+         {.format = ExportFormat::Csv, .scope = ExportScope{.tileIndexes = shown}}},
+        {"project.csv", csv, Scope::Project, 0, "600 tiles of 30 interviews.", "tile 599.",
+         {.format = ExportFormat::Csv, .scope = ExportScope::wholeProject()}},
+        // The filter hides this whole interview, which does not matter once it is chosen by name.
+        {"last.srt", srt, Scope::Interview, 29, "20 tiles.", "tile 599.",
+         {.format = ExportFormat::Srt, .scope = ExportScope::interview(30)}},
+    };
+    const QString folder = test::freshDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.format, c.scope, c.interview);
+        EXPECT_TRUE(view.summary.startsWith(QString::fromLatin1(c.summary))) << view.summary.toStdString();
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(c.name);
+        exportTo(path, path);
+        const QString expected = folder + QStringLiteral("/core-") + QString::fromLatin1(c.name);
+        ASSERT_TRUE(exportProject(longProject(), c.same, expected).ok());
+        const QByteArray bytes = test::readFile(path);
+        EXPECT_EQ(bytes, test::readFile(expected));
+        EXPECT_TRUE(bytes.contains(c.lastText));
+    }
 }
 
 TEST_F(ExportControllerTest, ACancelledPanelOrAnUnwritableFileLeavesTheDialogOpen)
@@ -261,9 +350,7 @@
     open(std::move(project));
     choose(qdpx, Scope::Project);
     const QString folder = test::freshDir();
-    panels.nextSave = folder + QStringLiteral("/out.qdpx");
-    controller->exportAction();
-    EXPECT_TRUE(view.running);
+    startExport(folder + QStringLiteral("/out.qdpx"));
     controller->cancelAction(); // before the thread has begun: its writer stops at once
     // The first cancel only stops the running export. The folder must stay empty, hidden entries
     // included, so no partial or temporary file is left behind.
@@ -281,12 +368,12 @@
 
     // A dialog gone before its export began writes nothing.
     open();
-    panels.nextSave = folder + QStringLiteral("/gone.docx");
-    controller->exportAction();
+    startExport(folder + QStringLiteral("/gone.docx"));
     // Destroying the controller right after the export was requested, then running the pending
-    // events, must leave the folder empty.
+    // events, must leave the folder empty and report no file.
     controller.reset();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
